`Person::picture` promises the window as it stands on the screen, but it loses part of what a person sees. A form, message box or popup that reaches past the main window is cut off at the main window's edge, sometimes together with its title. When a visible popup holds the control that opened a second popup, only the second one is drawn.

The picture should contain those windows in full, growing with a plain ground beside the main window where needed. When everything fits inside the main window, its size must stay as it is.

`picture` starts from `m_window.grab()` and paints everything else onto that pixmap. The pixmap is exactly as large as the main window, so the painter silently drops whatever falls outside it. Nothing in the function compares the position or size of a form with the main window, so a form that hangs over an edge is cut there. The tour saves these pictures to files, so the loss ends up in the saved result and raises no error.

The second loss is in how the windows are collected. The loop over `activeModalWidget` walks through the parent windows, so a form below a message box is found as long as the parents lead to it. Popups get no such walk: the code appends the single widget that `QApplication::activePopupWidget` returns, which is the most recently opened one. If a picker panel contains a combo box and its list is open, the list is drawn and the panel around it is missing. A submenu whose parent is the menu it belongs to loses that menu in the same way.

Take a main window of 1000 by 700 pixels and a form whose content is 400 by 300 and starts at (700, 500) in main window coordinates. Today the result is 1000 by 700, and the last 100 columns and the last 100 rows of the form are gone. The makeshift frame starts at (699, 470), and its right and lower lines are drawn at x = 1100 and y = 800. The picture that holds all of this is therefore 1101 by 801, and that is what the new code produces.

A form that hangs over the upper left is worse. With content of 300 by 200 at (-50, 10), the title band begins at y = -20, so 20 of its 30 rows lie above the picture, and the title is centred in that band. The new picture area starts at (-51, -20) and measures 1051 by 720, with the main window's own grab placed at (51, 20) inside it. The title is then readable, which matters because it often tells the reader which form is open.

The direct solution is to know the extent of each window before any painting starts. I therefore separate three questions that are tangled today: which windows stand above the main window, how much room each one takes, and how each one is painted. `layersAbove` answers the first and returns each window with its position in main window coordinates. `outlineOf` answers the second, and `drawWindow` keeps the third. `picture` only has to unite the outlines with `m_window.rect()` and paint.

The frame geometry has to come from one place, otherwise the computed room and the painted frame can drift apart. `frameOf` holds the adjustment that `drawWindow` does inline now, and both `drawWindow` and `outlineOf` use it. `outlineOf` adds one more pixel on the right and at the bottom, because `QPainter::drawRect` draws those two lines just outside the rectangle it is given. Without that pixel, a form at the lower right edge would lose exactly those two lines of its frame.

I considered moving the form into the main window for the picture, or shifting its drawing position until it fits. Both would show a position that the form does not have, and the real move would also send events to the program under observation. Grabbing the screen instead would bring in whatever else is on the desktop and would probably not work on a platform without a real display. Growing the picture keeps the true positions and stays with the grabs that the function already uses.

For popups, the walk starts at the active one and continues to the window that holds its parent widget, as long as that window is itself a visible popup. Each step inserts at the same index, right behind the forms, so the outermost popup is painted first and the active one last. The visibility test matters because a parent can be a popup that is already hidden, and a picture must not bring it back. A popup whose parent sits in the main window or in a form ends the walk after one step, which gives the same single popup as today.

The order between forms and popups stays: forms from the outermost inwards, then popups on top. The walk over the modal windows also keeps its condition and its end, so it still stops at the main window or at a window without a parent. `openerOf` only gives the parent step a name, because both walks need it now.

When every outline lies within `m_window.rect()`, uniting them changes nothing and `canvas` equals the main window's rectangle. The code then paints straight onto the grab, as it does now, and the translation is by zero. That keeps ordinary pictures the same size with the same content, except where an outer popup was missing before. Only when the rectangles differ does `onGround` create a larger pixmap.

The larger pixmap must respect the device pixel ratio. `canvas` is in logical pixels, while a grab on a scaled display has more physical ones, so `onGround` multiplies the size by the grab's ratio and sets the same ratio on the new pixmap. In the first example a ratio of 2 gives 2202 by 1602 physical pixels. Without this step, the extended pictures would be blurred and the ordinary ones sharp.

The area beside the main window needs a defined colour, because a fresh `QPixmap` has undefined content. I fill it with the `line` token, so the ground follows the scheme in force like the frames do. A transparent ground would be possible too, but a viewer with a dark or patterned background would then make it hard to see where the main window ends. The exact token is a matter of taste and nothing depends on it.

The visible consequence for callers is that a picture can now be larger than the main window. The tour saves the pixmap to a file, and that works for any size. If something further along expects saved pictures to have fixed dimensions, that still has to be checked. The growth is limited by where windows can stand on the desktop, so I set no upper bound.

A test should show a main window and a form that hangs over its right and lower edges, and pin the resulting size to the arithmetic above. A second case should use a form with negative coordinates and check that the main window's pixels appear at the shifted position. A third should open a popup whose parent widget lies in another visible popup and look for pixels of both. A last case should keep a form fully inside and assert that the size equals the size of the plain grab.

@@ -5,7 +5,8 @@
  * withOpened has not registered is closed, and its text is thrown by the next delivery. withOpened
  * watches for a new popup or modal window while `opens` runs, and runs `inside` from that timer
  * while the window is open. It keeps any exception and rethrows it once `opens` has returned.
- * picture draws open forms and the popup, with makeshift frames, over a grab of the main window.
+ * picture draws open forms, with makeshift frames, and popups over a grab of the main window. Where
+ * one of them reaches beyond the main window, the picture grows to hold it.
  */
 #include "shell/tour/person.h"
 
@@ -38,12 +39,52 @@
 constexpr int boxPatience = 1'000; ///< an expected box is noticed within a glance
 constexpr int titleHeight = 30;    // pixels
 constexpr int titleMargin = 12;
+constexpr int frameLine = 1; ///< the width of the pen that draws a makeshift frame
 
 /// What a person can reach: an open form or message box blocks what lies below.
 QWidget &reachable(QWidget &window)
 {
     QWidget *dialog = QApplication::activeModalWidget();
     return dialog ? *dialog : window;
+}
+
+/// A window above the main window, and its place in the main window's coordinates.
+struct Layer
+{
+    QWidget *window;
+    QPoint at;
+};
+
+/// A panel, such as a menu or the list of a combo box, has a frame of its own.
+bool isPanel(const QWidget &window)
+{
+    return window.windowType() == Qt::Popup;
+}
+
+/// The window that holds the parent of another one; null when that has no parent.
+QWidget *openerOf(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// The open forms, message boxes and popups, the lowest first.
+QList<Layer> layersAbove(const QWidget &window)
+{
+    QList<Layer> layers;
+    // Walks from the active modal window out through parent windows to the main window. Prepending
+    // puts the outermost first, so inner windows are drawn on top.
+    for (QWidget *each = QApplication::activeModalWidget(); each && each != &window; each = openerOf(*each))
+        layers.prepend(Layer{each, window.mapFromGlobal(each->pos())});
+    // Popups come above all forms. The active one is the innermost; those that it was opened from
+    // are inserted below it.
+    const qsizetype forms = layers.size();
+    for (QWidget *each = QApplication::activePopupWidget(); each;) {
+        layers.insert(forms, Layer{each, window.mapFromGlobal(each->pos())});
+        QWidget *opener = openerOf(*each);
+        each = opener && isPanel(*opener) && opener->isVisible() ? opener : nullptr;
+    }
+    return layers;
 }
 
 QWidget &keyboardOwner(QWidget &window)
@@ -57,13 +98,27 @@
     return *top;
 }
 
-/// A window with the frame and the title that a desktop would give it; a panel has a frame of its own.
-void drawWindow(QPainter &painter, QPoint at, QWidget &window)
-{
-    // Popups are drawn bare. Other windows get a rectangle that reaches 30 pixels above the
-    // content and 1 pixel to its left, plus a title.
-    if (window.windowType() != Qt::Popup) {
-        const QRect frame = QRect(at, window.size()).adjusted(-1, -titleHeight, 0, 0);
+/// The makeshift frame of a form: its content, the title's band above and a line to the left.
+QRect frameOf(const Layer &form)
+{
+    return QRect(form.at, form.window->size()).adjusted(-frameLine, -titleHeight, 0, 0);
+}
+
+/// The room that drawWindow needs for a window.
+QRect outlineOf(const Layer &layer)
+{
+    if (isPanel(*layer.window))
+        return {layer.at, layer.window->size()};
+    // drawRect puts the right and the lower line just outside the rectangle.
+    return frameOf(layer).adjusted(0, 0, frameLine, frameLine);
+}
+
+/// A window with the frame and the title that a desktop would give it; a panel is drawn bare.
+void drawWindow(QPainter &painter, const Layer &layer)
+{
+    QWidget &window = *layer.window;
+    if (!isPanel(window)) {
+        const QRect frame = frameOf(layer);
         painter.setPen(look::tokens().muted);
         painter.setBrush(look::tokens().card);
         painter.drawRect(frame);
@@ -76,7 +131,21 @@
         painter.drawText(frame.adjusted(titleMargin, 0, 0, -window.height()), Qt::AlignVCenter,
                          window.windowTitle().replace(QStringLiteral("[*]"), mark));
     }
-    painter.drawPixmap(at, window.grab());
+    painter.drawPixmap(layer.at, window.grab());
+}
+
+/// The main window's grab on a plain ground that fills `canvas`, given in the main window's coordinates.
+QPixmap onGround(const QPixmap &grab, const QRect &canvas)
+{
+    // The canvas is in logical pixels; a grab on a scaled display has more physical ones.
+    const qreal ratio = grab.devicePixelRatio();
+    QPixmap ground(canvas.size() * ratio);
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(look::tokens().line);
+    QPainter painter(&ground);
+    painter.drawPixmap(-canvas.topLeft(), grab);
+    painter.end();
+    return ground;
 }
 
 } // namespace
@@ -279,17 +348,18 @@
     // just hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // of what has just been hidden
     QPixmap result = m_window.grab();
-    QList<QWidget *> above;
-    // Walks from the active modal window out through parent windows to the main window. Prepending
-    // puts the outermost first, so inner windows are drawn on top and the popup last.
-    for (QWidget *each = QApplication::activeModalWidget(); each && each != &m_window;
-         each = each->parentWidget() ? each->parentWidget()->window() : nullptr)
-        above.prepend(each);
-    if (QWidget *popup = QApplication::activePopupWidget())
-        above.append(popup);
+    const QList<Layer> layers = layersAbove(m_window);
+    // The main window's own area, extended by whatever reaches beyond it on any side.
+    QRect canvas = m_window.rect();
+    for (const Layer &layer : layers)
+        canvas |= outlineOf(layer);
+    if (canvas != m_window.rect())
+        result = onGround(result, canvas);
     QPainter painter(&result);
-    for (QWidget *each : above)
-        drawWindow(painter, m_window.mapFromGlobal(each->pos()), *each);
+    // Layers are placed in the main window's coordinates, and the canvas may begin left of or above it.
+    painter.translate(-canvas.topLeft());
+    for (const Layer &layer : layers)
+        drawWindow(painter, layer);
     return result;
 }
 
